The month query ignores category IDs of 64 and above. A repeating event filed only under category 70 turns up in its start month, which is matched whatever the categories, but is missing from every later month that its rActiveMonths lists. A calendar whose category numbers have grown that far therefore loses repeats without any message. MonthEvents should honour these categories as it does the lower ones, alone or mixed with them, and {5, 70} must no longer be answered as if it were {5}. Answers for selections within 0 to 63 should stay as they are, including their order.

MonthEvents turns the requested categories into a 64-bit set called wanted and compares it with the category_bits of each event. Both sides drop any number outside 0 to 63. ComputeQueryBits says so in its own comment: the category half of the month query can never pick an event for a category of 64 or above. That is a limit of the representation rather than a rule about calendars, so I want to lift it.

The gap is easy to overlook because the test has two halves. The second half takes an event whose start_month equals the month, whatever its categories are. An event in category 70 therefore does appear in the month it starts in. Only its repeats in other active months depend on the category half, and those are the ones that disappear.

Take an event with Calendars ",70,", rActiveMonths ",3,4," and iMonth "3". Its category_bits is 0, its active_month_bits is 8 + 16 = 24 and its start_month is 3. Today a query for {70} in month 3 returns it through the start month. The same query for month 4 has wanted equal to 0 and a month_bit of 16, so the category half fails, 3 is not 4, and the event is left out.

With the new test, the month 4 query finds that 24 & 16 is non-zero and then asks whether the event names category 70. It does, so the event is in the answer. The month 3 query still returns it, and it appears there once, because both halves feed a single condition for each event.

For the question itself I use EventRecord::InCategory, which the record already offers for exactly this purpose and which takes any category number. I keep the bit comparison as the first step, so a selection of low categories costs what it does now. The numbers of 64 and above go into a short list, and that list is walked only when the bits have not already matched.

I also test the month bit before the categories. The two conditions are joined by "and" and neither has side effects, so the order cannot change the result. It does mean that the more expensive InCategory call is made only for events that are active in the month.

The harder part is the cache. month_events_ is keyed by the category bits and an int month, so {5, 70} and {5} share the key {32, month} today. If I changed only the test, whichever of the two was asked first would decide the answer for both. The cache key has to tell them apart, or the feature would work or fail depending on the order of the calls.

Widening the key type would be the obvious remedy, but the map is a class member declared in the header, and I want to keep this change inside the implementation. Hashing the high numbers into the int is no substitute, since two selections could collide and one would silently receive the other's events. Rejecting high categories would only make the gap official.

The int half of the key has room to spare, because a real month needs only 1 to 12. I leave those values to selections that fit the bits and place the others at month + 16, month + 32 and so on. For such a selection I gather the answer first, then walk these slots. A slot holding exactly the same events is reused, and the first free slot receives a new answer. Comparing the content makes a wrong match impossible, and equal answers can safely share one vector.

In the example, {70} for month 4 has bits 0 and lands at key {0, 20}. If {71} is asked next and picks different events, it finds slot 20 occupied by another answer and goes to {0, 36}. If it picks the same events, it gets the vector at slot 20. {5, 70} lands at {32, 20}, apart from {5} at {32, 4}.

The price is that a selection with a high category is gathered again on each call, while its vector is stored once. Callers ask for a month's events and then work through the days, so one pass over sorted_ per request is probably acceptable. Repeated calls still return the same address, which matters because members_ uses that address as its key. Selections within 0 to 63 still return from the cache before any event is examined.

An out-of-range month needs care, since month 20 would now coincide with the first extra slot of month 4. I map everything outside 1 to 12 to month 0 before any key is formed. Such a month already gives an empty answer because month_bit is 0, and it still does. Month 0 cannot pick up events whose start_month is 0 either, because the start-month half also requires month_bit. Negative category numbers remain ignored.

The member flags also change slightly in how they are filled. Since the answer is gathered before it has its final place, I mark members afterwards from each record's index. SetEvents sets that index to the record's position in events_, so the same flags are set as before. SetEvents clears both maps, so no slot outlives the events it points to.

A test should build events through SetEvents and query {70} for a start month and for a later active month, expecting the event in both. It should ask {5} and {5, 70} in both orders and check that neither answer leaks into the other, then ask {70} and {71} with different events. Two further cases are a repeated {70} query returning the same address and month 20 returning an empty list after {70} was asked for month 4. Comparing DayCandidates for the answer with a copy of it would confirm that the day index works with the extra slots too.

@@ -2,9 +2,10 @@
  * Reads the events table once into EventRecords and answers a run's month and day questions from
  * memory, caching each answer. LoadEvents fills the records and hands them to SetEvents. SetEvents
  * parses each event's occurrence, works out its query bits and sets the sTime order that every
- * later answer follows. MonthEvents picks a month's events by category and month bits, and
- * DayCandidates narrows such an answer to one day through IndexMonth's per-month day bits, keeping
- * only the last few months. MonthDays reads a year table on first use, and SetEvents clears every
+ * later answer follows. MonthEvents picks a month's events by category and month bits, asking the
+ * event itself about categories too high for a bit, and DayCandidates narrows such an answer to
+ * one day through IndexMonth's per-month day bits, keeping only the last few months. MonthDays
+ * reads a year table on first use, and SetEvents clears every
  * cache because they all point into the event vector it replaces.
  */
 #include "generator/calendar_data.h"
@@ -23,6 +24,14 @@
 // Count of DataN note columns read from a year table; DayRecord::Note serves categories 1 up to
 // this number.
 constexpr int kNoteColumns = 30;
+
+// Categories 0 up to this number, exclusive, have a bit in EventRecord::category_bits.
+constexpr int kCategoryBits = 64;
+
+// The distance between the month_events_ slots of one month. Slot m itself serves selections that
+// fit the category bits; m + 16, m + 32 and so on serve those that do not. Any distance above 12
+// keeps the slots of different months apart.
+constexpr int kMonthSlotStep = 16;
 
 // The entries of a comma-wrapped list that stand between two commas, as a
 // "like '%,x,%'" test sees them.
@@ -59,9 +68,8 @@
   e.category_bits = 0;
   ForEachWrappedItem(e.row.calendars, [&](std::string_view item) {
     int c = PlainNumber(item);
-    // Categories of 64 and above get no bit, so the category half of the month query can never
-    // pick the event for them.
-    if (c >= 0 && c < 64) e.category_bits |= std::uint64_t{1} << c;
+    // Categories of 64 and above get no bit; NamesAny asks the event about them by number.
+    if (c >= 0 && c < kCategoryBits) e.category_bits |= std::uint64_t{1} << c;
   });
   e.active_month_bits = 0;
   ForEachWrappedItem(e.row.r_active_months, [&](std::string_view item) {
@@ -70,6 +78,34 @@
   });
   int m = PlainNumber(e.row.i_month);
   e.start_month = m >= 1 && m <= 12 ? m : 0;
+}
+
+// The categories of a month query: those with a bit as a set, the higher ones by number.
+struct Selection {
+  std::uint64_t bits = 0;
+  std::vector<int> wide;  // kCategoryBits and above, as asked
+};
+
+// Example: {5, 70} gives bits 0x20 and wide {70}. Negative numbers name no category and are
+// dropped.
+Selection ReadSelection(const std::vector<int>& categories) {
+  Selection selection;
+  for (int c : categories) {
+    if (c < 0) continue;
+    if (c < kCategoryBits) {
+      selection.bits |= std::uint64_t{1} << c;
+    } else {
+      selection.wide.push_back(c);
+    }
+  }
+  return selection;
+}
+
+// Whether the event's Calendars names at least one category of the selection.
+bool NamesAny(const EventRecord& e, const Selection& selection) {
+  if ((e.category_bits & selection.bits) != 0) return true;
+  return std::any_of(selection.wide.begin(), selection.wide.end(),
+                     [&](int c) { return e.InCategory(c); });
 }
 
 // The fraction of a day of a date-time text; nullopt when it is none.
@@ -246,33 +282,51 @@
 
 const std::vector<const EventRecord*>& CalendarData::MonthEvents(
     const std::vector<int>& categories, int month) {
-  // Categories outside 0..63 add no bit, so {5, 70} shares the cache entry of {5}.
-  std::uint64_t wanted = 0;
-  for (int c : categories) {
-    if (c >= 0 && c < 64) wanted |= std::uint64_t{1} << c;
-  }
-  // std::map nodes never move, so the answer's address stays fixed and can serve as its key in
-  // members_.
-  auto [it, added] = month_events_.try_emplace({wanted, month});
-  if (!added) return it->second;
+  const Selection wanted = ReadSelection(categories);
+  // Every out-of-range month becomes month 0, so that none of them can be taken for one of the
+  // further slots of a real month.
+  if (month < 1 || month > 12) month = 0;
+  // The bits describe a selection without wide categories completely, so its answer is known by
+  // the key alone. {5, 70} has the bits of {5} and must not be answered from that entry.
+  if (wanted.wide.empty()) {
+    const auto known = month_events_.find({wanted.bits, month});
+    if (known != month_events_.end()) return known->second;
+  }
   // An out-of-range month gets no bit, so neither half of the test below can pass and the answer
   // is empty.
   const std::uint16_t month_bit =
       month >= 1 && month <= 12 ? static_cast<std::uint16_t>(1u << month) : 0;
-  std::vector<const EventRecord*>& out = it->second;
+  // Gathered apart from the cache, because the content of a wide selection's answer decides which
+  // slot keeps it.
+  std::vector<const EventRecord*> picked;
+  for (int i : sorted_) {
+    const EventRecord& e = events_[i];
+    // Example for month 3 and categories {2}: wanted.bits is 4. An event with Calendars ",2," and
+    // rActiveMonths ",3," has bit 2 and month bit 8, so it is taken. For categories {70} an event
+    // with Calendars ",70," has no category bit and is taken by its number. An event with iMonth
+    // "3" is taken whatever its categories.
+    if (((e.active_month_bits & month_bit) && NamesAny(e, wanted)) ||
+        (month_bit && e.start_month == month)) {
+      picked.push_back(&e);
+    }
+  }
+  int slot = month;
+  if (!wanted.wide.empty()) {
+    // The key has no room for the wide categories, so the month's further slots are compared by
+    // content: an equal answer is shared, and a new one goes to the first free slot.
+    for (slot += kMonthSlotStep;; slot += kMonthSlotStep) {
+      const auto known = month_events_.find({wanted.bits, slot});
+      if (known == month_events_.end()) break;
+      if (known->second == picked) return known->second;
+    }
+  }
+  // std::map nodes never move, so the answer's address stays fixed and can serve as its key in
+  // members_.
+  std::vector<const EventRecord*>& out = month_events_[{wanted.bits, slot}];
+  out = std::move(picked);
   std::vector<bool>& members = members_[&out];
   members.assign(events_.size(), false);
-  for (int i : sorted_) {
-    const EventRecord& e = events_[i];
-    // Example for month 3 and categories {2}: wanted is 4. An event with Calendars ",2," and
-    // rActiveMonths ",3," has bit 2 and month bit 8, so it is taken. An event with iMonth "3" is
-    // taken whatever its categories.
-    if (((e.category_bits & wanted) && (e.active_month_bits & month_bit)) ||
-        (month_bit && e.start_month == month)) {
-      out.push_back(&e);
-      members[i] = true;
-    }
-  }
+  for (const EventRecord* e : out) members[static_cast<size_t>(e->index)] = true;
   return out;
 }
 
